The growing text input promises to tell its owner before and after each change of height, but its test records only the announcement before. The log check also says nothing about the entries between the third and the last, so a missing or repeated call there goes unnoticed. Typing is covered only with an owner that refuses the return key, so growth by typed line breaks is never tried.

Please have the test cover the call after the resize, check the complete sequence of calls, and cover an owner that accepts the return key, including typing past the maximum number of lines.

The Recorder overrides growingTextViewWillChangeHeight and logs the frame's height next to the announced one, which is a neat way to prove that the call precedes the resize. It has no counterpart for growingTextViewDidChangeHeight, although the GrowingTextViewDelegate interface declares that call and says it comes after the view has taken the new height. An owner that lays out its screen in the second call depends on that order. If the second call went missing, or arrived too early, this test would still pass.

The checks at the end have a gap of their own. They require at least five events, then look at entries 0, 1 and 2 and at the last one. Whatever lies between entry 2 and the last is never compared, so the change from three lines to the cap is covered only by the height check, not by the log. The comment above those checks already spells out the full expected sequence, so the test knows more than it verifies.

The same technique works for the later call. If growingTextViewDidChangeHeight logs the frame's height and the announced height, the two numbers are equal exactly when the view has already been resized, up to the truncation to int that the log already uses. Suppose one line were 35 points high and three lines 73. Setting "1\n2\n3" logs "will 35->73" today and nothing more. With the later call recorded, the log continues with "did 73->73". A call that came too early would read "did 35->73" and fail the comparison.

Once both calls are logged, the existing check on events.back() can no longer stand as written, because the last entry becomes the later call for the return to one line. I could shift the indices and keep picking single entries, but comparing the whole vector is clearer and stricter. The expected list is begin, send, and then a will and did pair for each of the three changes: one line to three, three to the cap, and the cap back to one line. That is eight entries. It implies what the old index checks established, and it also pins down that going from seven lines to nine logs nothing.

The log text is currently assembled by hand in the delegate and again in two of the expectations. With six height entries in the expected list, repeating those to_string chains would bury the sequence. A small function, heightEvent, builds the text from the name of the call, the frame's height and the announced height. The recorder and the expectations both use it. The format of the existing will entries stays the same.

The other gap concerns typing. The recorder always refuses "\n", which suits the send-key case but means that typed text can never contain a line break. Typing "1\n2" with such an owner would log "send", leave the text as "12" and keep the input at one line. I want a second case in which the owner accepts the return key, so a refusesReturn flag on the recorder seems right. It defaults to true, so the existing test keeps its behaviour, and a second delegate class for one different answer would be more code than the difference deserves.

With the flag off, typing "1\n2" should leave the input taller than one line, and the last log entry should be a did call whose two numbers are both the new height. I deliberately avoid an exact event list here. The text passes through "1\n" on the way, and how a trailing empty line is measured is the text view's business. Requiring at least three events and checking the last one pins down what matters without depending on that intermediate step.

The case then goes past the maximum. Typing four more lines, up to 6, must give a height greater than that of two lines, since the limit is four. One more line, "\n7", must leave that height alone while the text still receives it. Checking the full text alongside the height separates an input that stops growing from one that stops accepting text. Finally, setText("1\n2") must give the same height as typing those two lines did, which ties the two ways of entering text together and also covers shrinking from the cap.

Both tests need the same input: one to four lines, a 16-point system font, 200 points wide, in the window. I would rather move that setup into the fixture as addInput than copy it, so the line limits cannot drift apart between the tests. The delegate still has to be set after addInput returns, because the setters may change the height and those calls do not belong in the log. The comment that explains this has to refer to the helper's setters instead of the ones above it.

Heights are still compared only with each other, so the font's metrics remain irrelevant. The production class needs no change, since these expectations follow from what its interface already promises. I have not run the new case, so one thing still has to be checked: that refreshing the height after a typed character takes the same path as after setText. The interface describes the input as growing line by line with its text, so it probably does.

@@ -21,38 +21,54 @@
 using platform::uikit::Snapshot;
 using platform::uikit::TestUser;
 
+// Writes a height call as the frame's height at that moment, then the announced height.
+std::string heightEvent(const std::string& call, CGFloat frameHeight, CGFloat announced) {
+  return call + " " + std::to_string(int(frameHeight)) + "->" + std::to_string(int(announced));
+}
+
 class Recorder : public GrowingTextViewDelegate {
  public:
   void growingTextViewWillChangeHeight(GrowingTextView& view, CGFloat height) override {
     // Logs the frame's height next to the announced one; the old value there proves that the call
     // comes before the resize.
-    events.push_back("will " + std::to_string(int(view.frame().size.height)) + "->" +
-                     std::to_string(int(height)));
+    events.push_back(heightEvent("will", view.frame().size.height, height));
+  }
+  void growingTextViewDidChangeHeight(GrowingTextView& view, CGFloat height) override {
+    // Here both numbers agree, which proves that the call comes after the resize.
+    events.push_back(heightEvent("did", view.frame().size.height, height));
   }
   bool growingTextViewShouldChangeTextInRange(GrowingTextView&, NSRange,
                                               const std::string& replacement) override {
     // Refusing the newline is how an owner turns the return key into a send key.
-    if (replacement == "\n") {
+    if (refusesReturn && replacement == "\n") {
       events.push_back("send");
       return false;
     }
     return true;
   }
   void growingTextViewDidBeginEditing(GrowingTextView&) override { events.push_back("begin"); }
+  bool refusesReturn = true;
   std::vector<std::string> events;
 };
 
-class GrowingTextViewTest : public platform::uikit::test::ScreenTest {};
+class GrowingTextViewTest : public platform::uikit::test::ScreenTest {
+ protected:
+  // An empty input of one to four lines, in the window and without a delegate.
+  std::shared_ptr<GrowingTextView> addInput() {
+    auto input = std::make_shared<GrowingTextView>(CGRectMake(40, 300, 200, 30));
+    input->setFont(UIFont::systemFontOfSize(16));
+    input->setMinNumberOfLines(1);
+    input->setMaxNumberOfLines(4);
+    input->setBackgroundColor(UIColor::colorWithWhite(0.98, 1));
+    window->addSubview(input);
+    return input;
+  }
+};
 
 TEST_F(GrowingTextViewTest, GrowsLineByLineUpToItsMaximumKeepingItsTop) {
-  auto input = std::make_shared<GrowingTextView>(CGRectMake(40, 300, 200, 30));
-  input->setFont(UIFont::systemFontOfSize(16));
-  input->setMinNumberOfLines(1);
-  input->setMaxNumberOfLines(4);
-  input->setBackgroundColor(UIColor::colorWithWhite(0.98, 1));
-  window->addSubview(input);
+  auto input = addInput();
   auto recorder = std::make_shared<Recorder>();
-  // Set after the configuration, so height changes made by the setters above are not logged and
+  // Set after the configuration, so height changes made by addInput's setters are not logged and
   // "begin" comes first.
   input->setDelegate(recorder);
   // The setters have already measured, so this is the height of one line, not necessarily the 30
@@ -80,13 +96,38 @@
   EXPECT_EQ(input->frame().size.height, oneLine);
 
   // Begin, send, one line to three, three to the cap, and the cap back to one line.
-  ASSERT_GE(recorder->events.size(), 5u);
-  EXPECT_EQ(recorder->events[0], "begin");
-  EXPECT_EQ(recorder->events[1], "send");
-  EXPECT_EQ(recorder->events[2],
-            "will " + std::to_string(int(oneLine)) + "->" + std::to_string(int(threeLines)));
-  EXPECT_EQ(recorder->events.back(),
-            "will " + std::to_string(int(capped)) + "->" + std::to_string(int(oneLine)));
+  const std::vector<std::string> expected = {
+      "begin", "send",
+      heightEvent("will", oneLine, threeLines), heightEvent("did", threeLines, threeLines),
+      heightEvent("will", threeLines, capped), heightEvent("did", capped, capped),
+      heightEvent("will", capped, oneLine), heightEvent("did", oneLine, oneLine)};
+  EXPECT_EQ(recorder->events, expected);
+}
+
+TEST_F(GrowingTextViewTest, GrowsWithTypedLinesWhenTheOwnerAcceptsTheReturnKey) {
+  auto input = addInput();
+  auto recorder = std::make_shared<Recorder>();
+  recorder->refusesReturn = false;
+  input->setDelegate(recorder);
+  const CGFloat oneLine = input->frame().size.height;
+
+  ASSERT_TRUE(TestUser::type(*input->internalTextView(), "1\n2"));
+  const CGFloat twoLines = input->frame().size.height;
+  EXPECT_GT(twoLines, oneLine);
+  ASSERT_GE(recorder->events.size(), 3u);
+  EXPECT_EQ(recorder->events.back(), heightEvent("did", twoLines, twoLines));
+
+  // Past the maximum of 4 lines the text still goes in, but the height stays.
+  TestUser::type(*input->internalTextView(), "\n3\n4\n5\n6");
+  const CGFloat capped = input->frame().size.height;
+  EXPECT_GT(capped, twoLines);
+  TestUser::type(*input->internalTextView(), "\n7");
+  EXPECT_EQ(input->text(), "1\n2\n3\n4\n5\n6\n7");
+  EXPECT_EQ(input->frame().size.height, capped);
+
+  // The same text gives the same height, typed or set.
+  input->setText("1\n2");
+  EXPECT_EQ(input->frame().size.height, twoLines);
 }
 
 }  // namespace
